The survival mission's tables are taken on trust. If a background set can draw a number that has no show, points at a layer it does not have, or passes a show without a layer, or if the formation, medium or popcorn table does not match its roll cap, nothing says so. A wave then silently never comes, or a bad index reaches the scene. The wave clock also assumes that it runs on a SurvivalScene. These mistakes should stop with an error that says what is wrong and, for a table, which one. Correct tables must behave as before.

The survival() function builds one static Survival object on its first call and hands out a reference to it. Everything in it is written by hand: the background sets, the wave clock and the lists of wave variants. The initializer takes formations(), mediums(), popcorns() and sets() exactly as they come, so a slip in one of them goes straight into the object that the whole mission reads.

The numbers in these tables depend on each other. A show made by layer() carries an index into the layers of its BackgroundSet, and the fields startDraw, rerollDraw and passingShow are set numbers that count from 1 into its shows. Nothing in sets() compares any of them before it returns bottom, middle and top. Someone who removes a layer or a show and forgets the matching number gets no sign of it at that point.

The wave lists have a partner outside this file. SurvivalScene declares FORMATION_CAP as 9, MEDIUM_CAP as 24 and POPCORN_CAP as 13, and the scene runs the variant whose number equals the roll. If a list is shorter than its cap, some rolls match no variant and that wave simply does not appear. If it is longer, the last variants can never be rolled. Neither case looks like an error while playing, because the rolls are random and the bound grows slowly.

The third assumption is in call(), which turns a Script into a SurvivalScene with static_cast. The comment above it states the requirement, but nothing enforces it. If the clock were ever registered by another script, the member function would run on an object of the wrong type, and whatever went wrong would show up far from the cause.

I want the table checks to run while the tables are being built, because that is the one moment when a mistake can be tied to the table that holds it. A check in the code that consumes a roll would fire only when the unlucky number comes up, perhaps many minutes into a run. Building happens once, so a few comparisons there cost nothing that matters. A static_assert would be earlier still, but these tables are std::vector objects made at run time, so their sizes are not available to the compiler as they are written.

The failure should be a std::logic_error, since a bad table is a programming mistake and not a condition that a player can cause. Clamping an index or shortening a draw would keep the mission going, but it would also hide the mistake and change the odds of the rolls. A small tableError function puts the same prefix on each message about a table, followed by the name of the table and the problem. For a background set the name is its attribute string, which is what a maintainer would search for.

For a BackgroundSet, checkedSet tests the three numbers against the size of shows and then each Layer show against the size of layers. The lower limits differ on purpose. A startDraw of 0 means that the number stays 1, and a passingShow of 0 means that no show passes, so both must accept 0. A rerollDraw has to be at least 1, and since it also may not exceed the number of shows, a set without shows is rejected as well. None and Keep shows do not use their layer index, so I leave that index unchecked.

A passing show needs one more condition. The timed fade hides the layer that this show brought in, so a passingShow that points at a None or Keep show has no layer to fade. That test reads shows at passingShow minus 1, which is safe only because the range test has already run, so the order of the two matters.

Suppose a set with the attribute "bck_top" has two layers, and its second show is written as layer(2) where layer(1) was meant. Today sets() returns it without complaint and the index 2 travels on to the scene. With the check in place, survival() throws with the text "survival tables: bck_top: show 2 uses layer index 2, but the set has 2 layers". Likewise, if a row is dropped from formations() so that 8 remain, today the object is built and a roll of 9 runs nothing. Afterwards the message is "survival tables: formations: 8 variants, but its roll goes up to 9".

I compare the variant lists with the caps by equality, and I take the caps from SurvivalScene instead of repeating the numbers here, so raising a cap without adding a variant is caught too. The miniBosses list needs no such check, because the scene rolls it against its own size. I leave the environment and scenery lists alone, since I have no declared cap to hold them to.

In call(), a dynamic_cast to SurvivalScene with an explicit error replaces the unchecked cast. Script has virtual functions, so the cast is legal, and classes derived from SurvivalScene still pass. Its cost is negligible for handlers that fire seconds apart. The error says that the script running the wave clock is not a SurvivalScene, which is the fact that the old comment only asked for.

The visible difference for callers is that survival() can now throw, so its comment has to say so. A static local whose initializer throws stays uninitialized, and the next call tries again and fails the same way, so no half-built object is ever returned. Where the exception ends up depends on how the engine treats errors during scene start and in timed tasks, which still has to be checked. A test should call survival() and expect no exception, then confirm that the three variant lists have 9, 24 and 13 entries and that they and the sets keep their order.

@@ -1,4 +1,9 @@
 // The survival mission's tables: backgrounds, the wave clock and the four wave templates.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/behavior/Script.h"
 #include "scripts/missions/SurvivalScene.h"
 
@@ -16,6 +21,49 @@
 Show none(bool rerollOnly = false) { return {Kind::None, 0, 0, rerollOnly}; }
 // A show that leaves the layers as they are, and only after a reroll.
 Show keep() { return {Kind::Keep, 0, 0, true}; }
+
+// Reports a mistake in one of the tables below, by the table's name.
+[[noreturn]] void tableError(const std::string& table, const std::string& problem) {
+    throw std::logic_error("survival tables: " + table + ": " + problem);
+}
+
+// Checks that a field holding a set number, or the upper end of a draw, lies in low..shows.size().
+void checkNumber(const BackgroundSet& set, const std::string& field, int number, int low) {
+    const int count = static_cast<int>(set.shows.size());
+    if (number < low || number > count)
+        tableError(set.attribute, field + " is " + std::to_string(number) + ", but must be at least " +
+                                      std::to_string(low) + " and at most the number of shows, " +
+                                      std::to_string(count));
+}
+
+// Gives the set back once every number it can draw has a show and every layer shown exists.
+BackgroundSet checkedSet(BackgroundSet set) {
+    // 0 is valid for startDraw (the number stays 1) and for passingShow (no show passes).
+    checkNumber(set, "startDraw", set.startDraw, 0);
+    checkNumber(set, "rerollDraw", set.rerollDraw, 1);
+    checkNumber(set, "passingShow", set.passingShow, 0);
+    const int layerCount = static_cast<int>(set.layers.size());
+    for (std::size_t i = 0; i < set.shows.size(); ++i) {
+        const Show& show = set.shows[i];
+        if (show.kind == Kind::Layer && (show.layer < 0 || show.layer >= layerCount))
+            tableError(set.attribute, "show " + std::to_string(i + 1) + " uses layer index " +
+                                          std::to_string(show.layer) + ", but the set has " +
+                                          std::to_string(layerCount) + " layers");
+    }
+    // The passing show is faded out again, so it must be one that shows a layer.
+    if (set.passingShow > 0 && set.shows[set.passingShow - 1].kind != Kind::Layer)
+        tableError(set.attribute, "passingShow is " + std::to_string(set.passingShow) + ", a show without a layer");
+    return set;
+}
+
+// Gives the variants back once there is exactly one for each number up to the roll's cap.
+std::vector<Actions> checkedVariants(const std::string& table, std::vector<Actions> variants, double cap) {
+    const std::size_t expected = static_cast<std::size_t>(cap);
+    if (variants.size() != expected)
+        tableError(table, std::to_string(variants.size()) + " variants, but its roll goes up to " +
+                              std::to_string(expected));
+    return variants;
+}
 
 std::vector<BackgroundSet> sets() {
     // Numbers 1 to 4 show one layer each; 5 shows "odr1" again and 6 keeps the current layer, both
@@ -39,14 +87,16 @@
     top.passingAfterStartMs = 15000;
     top.passingAfterRerollMs = 20000;
     top.passingFade = 5;
-    return {bottom, middle, top};
-}
-
-// Adapts a SurvivalScene member to a handler that takes the base Script; the static_cast needs the
-// script running the timeline to be a SurvivalScene.
+    return {checkedSet(bottom), checkedSet(middle), checkedSet(top)};
+}
+
+// Adapts a SurvivalScene member to a handler that takes the base Script; throws std::logic_error
+// when the script running the timeline is not a SurvivalScene.
 template <void (SurvivalScene::*fn)()>
 void call(tessark::behavior::Script& s) {
-    (static_cast<SurvivalScene&>(s).*fn)();
+    auto* scene = dynamic_cast<SurvivalScene*>(&s);
+    if (!scene) throw std::logic_error("survival wave clock: the script running it is not a SurvivalScene");
+    (scene->*fn)();
 }
 
 // One wave cycle: six medium waves, two formations and a mini-boss over 67 s.
@@ -185,6 +235,8 @@
     // Built once, on the first call, and returned by reference, so the tables keep fixed addresses
     // for the tasks that hold pointers into them. Music is sound 553 on channel 15 at volume 0.7,
     // looping. Example of a parallax row: "odr1" scrolls at x -"Xsp"/28 and y "flow"+8.
+    // Throws std::logic_error when a background set is inconsistent or a variant table does not
+    // match its roll's cap; nothing is kept then, and the next call builds the tables again.
     static const Survival m{
         {553, 15, 0.7, true},
         {{"odr1", 28, 8},
@@ -207,9 +259,9 @@
         {{532, 395, 8750, F}},
         {{7000, {{757, 275, 9150, F}, wave({{2500, {{1060, 430, 9190, F}}}})}}},
         {{{1044, 410, 9500, F}}, {{1046, 360, 9450, B}}, {{1048, 410, 8700, M}}, {{1050, 360, 9450, M}}},
-        formations(),
-        mediums(),
-        popcorns(),
+        checkedVariants("formations", formations(), SurvivalScene::FORMATION_CAP),
+        checkedVariants("mediums", mediums(), SurvivalScene::MEDIUM_CAP),
+        checkedVariants("popcorns", popcorns(), SurvivalScene::POPCORN_CAP),
         {{{775, 0, 4400, F}, {777, 0, 4600, B}}, {{775, 0, 4400, F}}, {{777, 0, 4600, B}}},
         {{{865, 0, 6500, B}}, {{876, 0, 6300, B}}, {{905, 0, 5500, B}}, {{878, 0, 5500, B}}, {{867, 0, 5500, B}}},
     };
